The notify thread's port list can stay wrong until some caller asks for a fresh one. When the simulation setting goes back to a device table the thread has already used, the list keeps the names found through the other table. When a pod boots and the boot window runs out without its firmware coming up, a list emptied during the boot is not filled again. The running thread should correct the list by itself in both cases, so that code reading it sees the pods that are present. Refusing pod lists during a boot must work exactly as today.

The thread owns the contents of the process-wide port list, and its header promises that it keeps the present pods' names there. Two paths break that promise while the thread is running and nobody calls in. One is a change of the simulation setting, the other is a boot that does not end in a pod running its firmware. In both, the list is only corrected when some caller happens to ask for a refresh.

The first path is in `FollowSetting`. It refreshes the port list only under `newTable && portList_`, and `newTable` is the result of `RegisterInterfaceNotifications`, which is true only for a table the thread has not registered with before. That is the right condition for registering notices, because earlier tables stay registered. It is the wrong one for the port list, which depends on the table selected now and not on whether that table is new.

Suppose the thread starts on the Win32 table and the list holds "USB/1234". The setting then selects the simulation, whose table is new, so the list becomes, say, "USB/SIM1". When the setting is cleared, Win32 is selected again, `newTable` is false and no refresh runs. The list still says "USB/SIM1", although a fresh listing would give "USB/1234".

There is a second way to miss the refresh, even for a table that really is new. `ListPods` also calls `RegisterInterfaceNotifications`, on whatever thread the caller uses, and then posts `kFollowSettingMessage`. If the USB transport factory gets there first, the table is already registered when `FollowSetting` runs, so `newTable` is false again. Since `ListPods` leaves the port list alone by contract, nobody updates it.

So I want the thread to remember which table the port list was last filled through, separately from the registrations. That memory is only needed on the thread itself, so a local in `Run` is enough and the class does not change. A small lambda, `listSelected`, compares `DeviceTable()` with the remembered table, refreshes when they differ, and records the table only after `Refresh` returns. If the refresh throws, the next look at the setting tries again.

I considered comparing the list's contents with a fresh enumeration inside `FollowSetting` instead. The loop also comes through that code on `WAIT_TIMEOUT`, every `kLookForSettingEveryMs` while the setting cannot be watched, so this would enumerate devices every second for as long as that lasts. Comparing two table pointers costs almost nothing. The price is that a switch away and back which completes before the thread looks counts as no change, and I accept that.

The remembered value is a `std::optional`, because `DeviceTable()` may be null for an environment without a table function. An empty optional differs from a null table, so the first call at start always fills the list, as the present code does. With the refresh in the lambda, the branch in `FollowSetting` becomes redundant and goes away, and that function is left with registering and announcing.

Order matters in the loop. `FollowSetting` may send arrivals to client windows, and each send can wait up to `kAnnounceTimeoutMs`. I therefore call `listSelected` before it, so the port list is right before any window hears of a pod. Refreshing first may register a new table through `ListPods`, but `FollowSetting` goes over every table in `noticeTables_`, so client windows are still followed and told.

The second path is the boot window. While `bootCount_` is above zero and the last change is no more than ten seconds old, `ListPods` answers `ICE_E_DEVICEBOOTING`. `Refresh` clears the port list before it asks for pods, so a refresh during a boot leaves the list empty. If the firmware then comes up, its arrival probably triggers another refresh. If the pod is unplugged or never loads, nothing does, and the other pods stay missing from the list after the window has passed.

A window timer fits this well. The notify window already lives on the thread and its messages are already dispatched by the loop, so no new wait is needed. `SetTimer` has to be called on the thread that owns the window, which is why I arm it in `WindowProc` after the device change is handled, and not in `OnDeviceChange`, which can be called directly from elsewhere. It is armed only when there is a port list and a boot is counted.

When the timer fires, the handler checks again under the lock. Further device changes may have moved `lastChange_`, in which case it sets the timer for the time that is left and leaves the list untouched. Otherwise it kills the timer and refreshes. It refreshes even when `bootCount_` is already zero, because a plain `ListPods` call may have reset the count after the window without touching the port list. After a successful boot this means one extra refresh, which is harmless.

Both the timer and `ListPods` must agree on when the window is over, so I put that into one function, `BootWindowLeftMs`, and use it in both places. Take a last change at 100.0 seconds. At 104.0 the function gives 6100: six seconds plus the 100 ms margin. At exactly 110.0 it gives 100, so the pod still counts as booting, just as the present `>` comparison says. At 110.5 it gives 0, and `ListPods` resets the count as it does today.

The two parts also meet. If the setting changes table during a boot, the refresh clears the list and reports the boot, and the table is recorded as listed. The timer armed by the boot's device change then fills the list through whichever table is selected when the window ends. `WindowProc` would now repeat the cast from the window's user data a third time, so a small `ThreadOf` helper takes it over.

A test for the setting should select a second table, then the first again, and expect the port list to return to the first table's pods without any call that lists pods. A second case should let `ListPods` register the new table first. For the boot, a test can send a booting pod's arrival and then a running pod's removal to the window, advance an injected clock past the window, send `WM_TIMER`, and expect the remaining pods back. With the clock still inside the window, the same message must leave the list as it is, and `ListPods` must still refuse at exactly ten seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "PodInterfaceGuids.h"
 #include "PodLinkErrors.h"
@@ -26,6 +27,27 @@
 constexpr DWORD kLookForSettingEveryMs = 1000;
 // A client window that does not take an arrival within this time is skipped.
 constexpr DWORD kAnnounceTimeoutMs = 10000;
+// The notify window's timer that fills the port list once a boot window is over.
+constexpr UINT_PTR kPortListTimer = 1;
+// The timer waits this much longer, so that the window is past when it fires.
+constexpr UINT kBootWindowMarginMs = 100;
+
+// How long to wait until the boot window after the last device change is
+// over, margin included; 0 when it is over already.
+UINT BootWindowLeftMs(double now, double lastChange)
+{
+    const double left = CUsbNotifyThread::kBootWindowSeconds - (now - lastChange);
+    if (left < 0.0) {
+        return 0;
+    }
+    return static_cast<UINT>(left * 1000.0) + kBootWindowMarginMs;
+}
+
+// The thread object a notify window belongs to; null before WM_NCCREATE.
+CUsbNotifyThread* ThreadOf(HWND window)
+{
+    return reinterpret_cast<CUsbNotifyThread*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // Through a device-access table, as the USB device library enumerates, so
 // that an interface's index is the one its Open counts. An entry whose
@@ -154,6 +176,19 @@
 {
     UniqueWindow window;
     bool watching = false;
+    // The table the port list was last filled through. Kept apart from the
+    // registrations: a table used before may be selected again, and a caller's
+    // pod list may register a new one without filling the port list.
+    std::optional<const DeviceAccessTable*> listed;
+    const auto listSelected = [&] {
+        const DeviceAccessTable* selected = DeviceTable();
+        if (!portList_ || listed == selected) {
+            return;
+        }
+        std::vector<std::string> scratch;
+        Refresh(scratch);
+        listed = selected; // not reached when the refresh throws: tried again
+    };
     try {
         window = CreateNotifyWindow();
         if (environment_.followsSetting) {
@@ -165,10 +200,7 @@
         if (window_) {
             RegisterInterfaceNotifications();
         }
-        if (portList_) {
-            std::vector<std::string> scratch;
-            Refresh(scratch);
-        }
+        listSelected();
     } catch (...) {
         // A thread without its lists still answers its callers.
     }
@@ -196,6 +228,8 @@
         } else if (changed && (woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT)) {
             watching = WatchSetting();
             try {
+                // The port list first: telling the client windows may take long.
+                listSelected();
                 FollowSetting();
             } catch (...) {
                 // Tried again at the next change or pod list.
@@ -283,16 +317,12 @@
         if (!window_ || !environment_.followsSetting) {
             return;
         }
-        const bool newTable = RegisterInterfaceNotifications();
+        RegisterInterfaceNotifications();
         for (const DeviceAccessTable* table : noticeTables_) {
             std::vector<HWND> followed = FollowClientDeviceNotifications(*table);
             if (!followed.empty()) {
                 announce.emplace_back(table, std::move(followed));
             }
-        }
-        if (newTable && portList_) {
-            std::vector<std::string> scratch;
-            Refresh(scratch);
         }
     }
     // Outside the lock: a window that hears of a pod asks for the port list.
@@ -345,8 +375,7 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == kFollowSettingMessage) {
-        auto* self =
-            reinterpret_cast<CUsbNotifyThread*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        CUsbNotifyThread* self = ThreadOf(window);
         if (self) {
             try {
                 self->FollowSetting();
@@ -355,15 +384,46 @@
             }
         }
         return 0;
+    } else if (message == WM_TIMER && wParam == kPortListTimer) {
+        CUsbNotifyThread* self = ThreadOf(window);
+        if (self) {
+            try {
+                CriticalSectionLock hold(self->lock_);
+                const UINT left =
+                    self->bootCount_ > 0
+                        ? BootWindowLeftMs(self->environment_.now(), self->lastChange_)
+                        : 0;
+                if (left > 0) {
+                    // A later device change moved the boot window.
+                    ::SetTimer(window, kPortListTimer, left, nullptr);
+                } else {
+                    // Also when the boot count is 0 by now: a pod list may
+                    // have reset it and left the port list alone.
+                    ::KillTimer(window, kPortListTimer);
+                    std::vector<std::string> scratch;
+                    self->Refresh(scratch);
+                }
+            } catch (...) {
+                // The port list is filled again at the next change or refresh.
+            }
+        }
+        return 0;
     } else if (message == WM_DEVICECHANGE) {
-        auto* self =
-            reinterpret_cast<CUsbNotifyThread*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        CUsbNotifyThread* self = ThreadOf(window);
         if (self) {
             try {
                 for (const GUID& guid : kPodInterfaceGuids) {
                     self->OnDeviceChange(guid, wParam,
                                          reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
                 }
+                // A refresh during a boot leaves the port list empty, and the
+                // firmware may never come up: look again after the boot window.
+                CriticalSectionLock hold(self->lock_);
+                if (self->portList_ && self->bootCount_ > 0) {
+                    ::SetTimer(window, kPortListTimer,
+                               BootWindowLeftMs(self->environment_.now(), self->lastChange_),
+                               nullptr);
+                }
             } catch (...) {
                 // A notice that cannot be handled is dropped; the next list rebuilds.
             }
@@ -387,7 +447,7 @@
         ::PostMessageA(window_, kFollowSettingMessage, 0, 0);
     }
     if (bootCount_ > 0) {
-        if (environment_.now() - lastChange_ > kBootWindowSeconds) {
+        if (BootWindowLeftMs(environment_.now(), lastChange_) == 0) {
             bootCount_ = 0;
         } else {
             return ICE_E_DEVICEBOOTING;
